The input tests check that the daemon leaves a quiet device alone, but only before the first data packet is echoed. A watch that keeps polling or reading after that echo would still pass. The tests also leave unchecked a host that is asleep in VCOMM_WaitForInput when the answer comes. For the USB and both parallel port cases, please check that the link is as quiet after a data answer as before it. Please also check that an idle link does not wake a sleeping host and that an answer does. Existing checks must stay as strict.

The present test does everything in one body. It starts the daemon, brings the link up, opens a channel and confirms from the trace which input method was chosen. It then takes the counts, sleeps 400 ms and compares them. After that it sends one 300-byte payload, checks the echo and releases the link. The idle comparison therefore runs once, between the channel open and the first data packet.

What follows the echo is hardly examined. In the poll cases the test allows at most 3 reads from just before the write until the echo has arrived, and then it goes straight to `Release`. A daemon that misbehaves from that moment on passes. The likely faults are a watch whose poll keeps returning after the data was taken, or a fallback to looking on a tick that never ends. Both cost CPU time for as long as the port stays open, which is exactly what the file sets out to rule out.

Take the `Usb` case and suppose that, after the echo, the daemon reads the device every 16 ms while its watch sleeps. Under the present lines the echo is 306 bytes, the read count is within 3, and the test ends green. With a second idle check after the echo, the 400 ms sleep spans about 25 such reads, so `reads` no longer equals its snapshot and the test fails with "the daemon read an idle device". A well-behaved daemon leaves the number unchanged and passes both times.

The idle check has to run twice, so it should be a step of its own and not a second copy of the same comparisons. I make it a member function, `ExpectIdle`, and do the same with the preparation, as `StartLink`, because a second test needs the same link. Both are void functions, so the `ASSERT_` macros inside them work. A fatal failure there only leaves the helper, however, so each test calls them through `ASSERT_NO_FATAL_FAILURE`, as the file already does with `Open`.

The point at which the counts are taken needs more care after an answer. Today the test waits until `waiting` is 1 and takes its snapshot at once. After a data packet the peripheral may still have something small to send, for example a credit command. The watch could then be asleep for an instant, wake once for that packet, and make the comparison fail for a legitimate reason.

I therefore ask for slightly more before the snapshot: `waiting` is 1 and `inputWaits` has the same value as at the previous look. `WaitFor` pauses 5 ms between looks, so this means the watch has stayed in one poll across that pause. The limit stays at 5000 ms and so does the failure message. The condition is stricter than the old one, because a watch that enters a new poll between any two looks never satisfies it and fails with "the watch never slept". A longer fixed sleep would also hide a late packet, but it would rest on the clock, which the file tries to avoid.

The device without an input descriptor takes the other branch, where a growing read count is the expected behaviour. Running that branch after the echo is useful too, since it shows that the daemon goes on looking once it has delivered something. A daemon that stopped its tick after the echo would fail today only in `Release`, where it would leave the reply to Exit unread.

The second gap is on the host side. The present test fetches the echo with `NextPacket`, which only shows that the bytes arrive within its time limit. `VCOMM_WaitForInput` promises more: 0 on a time-out, 1 when bytes are waiting, and a wake-up whichever call made the bytes come. How the daemon learns of input decides whether that promise holds, so it belongs beside these cases and should run over the same three devices.

For that test I first wait 100 ms on the idle link and expect 0. On the device that is looked at on a tick, this also shows that looks which find nothing do not wake the host. Then a second thread pauses 50 ms and writes the packet while the main thread is in a wait of up to 5000 ms, which must return 1. Writing first and waiting afterwards would be simpler, but the answer might already be there and the wait would return without ever sleeping.

Waiting beside a write on the same port is safe, since the back-end interface lets `wait` run alongside the other calls from another thread. The main thread uses only `host.handle` until the join, whereas the writer may set `host.failure`. The result of the write is therefore checked after the join, when `written` is safe to read as well. The echo is then compared in full, both socket bytes and the payload, so a wake-up with the wrong bytes behind it also fails.

I keep the existing test name and all its comparisons, including the limit of 3 reads, and I send just one data packet per link. Further packets would bring in credit accounting, which has its own helper and is not the subject here. The cost is one more 400 ms pause per device in the first test, plus the short waits in the second. The comment at the top of the file should also mention the two new things that are checked.

@@ -1,6 +1,7 @@
 // How tavmux-portd learns that the device has input: by poll where the device offers a
 // descriptor (the USB node; the parallel port's interrupt descriptor), otherwise by looking
-// on a tick. What it did is read off the fake device's own counts, not off the clock.
+// on a tick. What it did is read off the fake device's own counts, not off the clock: before
+// an answer and after it. A host asleep on the port must be woken by an answer either way.
 #include <unistd.h>
 
 #include <chrono>
@@ -41,13 +42,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Steps the tests share; call them in ASSERT_NO_FATAL_FAILURE.
+  void StartLink();
+  void ExpectIdle();
+
   FakeCounts* counts_ = nullptr;
   std::string tracePath_ = sandbox.Directory() + "/portd.trace";
 };
 
-// A link in mode 77 with nothing to say: the daemon does not look at the device at all, its
-// watch sleeps in one poll, and an answer the peripheral then has still comes through.
-TEST_P(InputTest, AnIdleLinkIsNotLookedAtAndAnAnswerStillComesThrough) {
+// Opens the case's device with its counts and trace kept, brings the link up in mode 77 and
+// opens the channel whose packets the peripheral echoes.
+void InputTest::StartLink() {
   const InputCase& c = GetParam();
   const std::string countsPath = sandbox.Directory() + "/counts";
   counts_ = MapFakeCounts(countsPath);
@@ -62,9 +67,21 @@
   EXPECT_NE(Trace().find(c.byPoll ? "dev:  input by poll on the device" : "dev:  input looked for on a tick"),
             std::string::npos)
       << Trace();
+}
 
+// The peripheral has nothing to say: the watch sleeps in one poll and the device is not read,
+// or, without an input descriptor, the daemon goes on looking.
+void InputTest::ExpectIdle() {
+  const InputCase& c = GetParam();
   if (c.byPoll) {
-    ASSERT_TRUE(WaitFor([&] { return counts_->waiting.load() == 1; }, 5000)) << "the watch never slept";
+    // Asleep, and in the same poll as at the look before: the traffic that went before is over.
+    uint64_t polls = 0;
+    const auto settled = [&] {
+      const uint64_t last = polls;
+      polls = counts_->inputWaits.load();
+      return polls == last && counts_->waiting.load() == 1;
+    };
+    ASSERT_TRUE(WaitFor(settled, 5000)) << "the watch never slept";
   }
   const uint64_t reads = counts_->reads.load();
   const uint64_t waits = counts_->inputWaits.load();
@@ -78,6 +95,15 @@
   } else {
     EXPECT_GT(counts_->reads.load(), reads) << "nothing looked at a device without an input descriptor";
   }
+}
+
+// A link in mode 77 with nothing to say: where the device offers a descriptor the daemon does
+// not look at it at all, an answer the peripheral then has still comes through, and after the
+// answer the link is as idle as before.
+TEST_P(InputTest, AnIdleLinkIsNotLookedAtAndAnAnswerStillComesThrough) {
+  const InputCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartLink());
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle());
 
   const Bytes payload = Pattern(300);
   const uint64_t before = counts_->reads.load();
@@ -92,6 +118,32 @@
   if (c.byPoll) {
     EXPECT_LE(counts_->reads.load() - before, 3u);
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle());
+  ASSERT_TRUE(Release(host)) << host.failure;
+}
+
+// A host asleep in VCOMM_WaitForInput: an idle link does not wake it, looks that find nothing
+// included, and an answer that comes while it sleeps does.
+TEST_P(InputTest, AnAnswerWakesASleepingHost) {
+  ASSERT_NO_FATAL_FAILURE(StartLink());
+  EXPECT_EQ(VCOMM_WaitForInput(host.handle, 100), 0) << "woken with nothing to read";
+
+  const Bytes payload = Pattern(300);
+  bool written = false;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the host fall asleep
+    written = WriteAll(host, DataPacket(0x80, 2, payload));
+  });
+  const int32_t woken = VCOMM_WaitForInput(host.handle, 5000);
+  writer.join();
+  ASSERT_TRUE(written) << host.failure;
+  EXPECT_EQ(woken, 1) << "the answer did not wake the host";
+
+  const Bytes echo = NextPacket(host, 5000);
+  ASSERT_EQ(echo.size(), payload.size() + 6) << host.failure;
+  EXPECT_EQ(echo[0], 0x80);
+  EXPECT_EQ(echo[1], 2);
+  EXPECT_EQ(Bytes(echo.begin() + 6, echo.end()), payload);
   ASSERT_TRUE(Release(host)) << host.failure;
 }
 
